When the display has no document, an empty wave or no wave area, the time and value rulers paint only their background, but the display keeps the grid lists from the last ticks they drew. Grid lines of the previous wave can then stand in the display with no tick beside them, and they still apply when the next wave arrives. In these cases the display's grid should be empty, like the ruler next to it. A display whose grid is already empty should not be made to repaint. Ticks, labels and grid lists for a wave with samples in view stay as they are.

Paint has two jobs: it draws a ruler, and it hands the tick positions to the display through UpdateGrid. The second job sits on the very last line, after all the drawing. The guard near the top of the function returns as soon as the model or the source is missing, length() is 0 or less, or pixels() is 0 or less. On that path the background has already been filled, so the ruler looks blank, but UpdateGrid is never reached. The display therefore still holds the list from the previous paint.

That matters because the grid lists have no other owner among the rulers' code paths: the ruler that draws the ticks is also what replaces them. A ruler with no ticks is a valid state with a valid grid list, namely the empty one, and the present code treats it as if there were nothing to report. Whether stale lines are actually drawn depends on the display's grid flag and on its painter. With an empty wave attached and the grid switched on, they probably are. Even when they are not, the old list is still in force when the next wave is attached, until the ruler paints again.

Take a time ruler whose last paint gave the list 60, 120, 180. An empty wave is then attached, so length() is 0. Under the present lines Paint fills the background and returns, and WaveDispGridX still gives 60, 120, 180. Under the new lines the tick drawing returns an empty list, UpdateGrid finds that it differs from 60, 120, 180, and it sets a list of count 0. If the ruler paints again in the same state, both lists are empty, the comparison succeeds and UpdateGrid returns without touching the display.

The smallest fix would be a second UpdateGrid call inside the guard. I decide against it because it leaves two exits that must each remember the display, and a later early return could reintroduce the same fault. Instead I make the drawing of ticks a function that returns the grid list, PaintTicks, and let Paint pass whatever comes back to UpdateGrid in one place. Each return from the drawing code then has to state a grid list, so the compiler enforces the rule. The tick and label drawing between the guard and RestoreDC keeps its text, since it already fills a local vector called grid.

Clearing the lists where the document is detached, in the shell or in the display window, would also be possible. It would spread knowledge of the rulers to code that does not draw them, and it would have to be repeated for an empty wave and for a collapsed wave area. The shell already calls RulerRefresh for both rulers, so the ruler's own paint is the natural point.

The null state needs care. Today StateOf may give null, and the ternaries cover that before the guard. In the new Paint a null state returns right after the background is filled, so PaintTicks can rely on s. A display handle that is no longer a display is harmless too: the display functions do nothing for such a window, so WaveDispModel gives null, PaintTicks returns an empty list, and the grid getters should give an empty list as well, which ends UpdateGrid at its comparison. For an empty vector, data() may be null with count 0, and WaveDispSetGridX and WaveDispSetGridY take null as a request to clear.

One effect is visible beyond the empty wave. When pixels() falls to 0 because the display has no room, the grid is now cleared too, and the next ruler paint with a usable area sets it again. That costs at most one extra display repaint on each such change, because the comparison in UpdateGrid stops repeats. I think this is right, since a ruler without an axis has no ticks for grid lines to line up with.

A test should paint both rulers over a wave with samples and check that WaveDispGridX and WaveDispGridY are not empty. It should then attach an empty source, paint both rulers again and expect both lists to be empty, and do the same after attaching null. Attaching the first wave again and repainting should bring back the same lists as before, which pins down that the normal path is unchanged.

@@ -1,5 +1,6 @@
 // Time and value rulers of the waveform display: windows that lay out the ruler engine's ticks against the
-// display's columns and rows, draw them, and pass the tick positions to the display as grid lists.
+// display's columns and rows, draw them, and pass the tick positions to the display as grid lists (empty
+// ones while there are no ticks to draw).
 #include "display/rulers_win.h"
 
 #include <string>
@@ -72,6 +73,8 @@
   return p;
 }
 
+// Makes grid the display's grid list for one direction; an empty list removes its lines. The display is
+// left alone when it has this list already, so that a ruler's repaint does not repaint the display too.
 void UpdateGrid(HWND display, const std::vector<int16_t>& grid, bool vertical) {
   if ((vertical ? WaveDispGridY(display) : WaveDispGridX(display)) == grid) return;
   if (vertical)
@@ -80,14 +83,13 @@
     WaveDispSetGridX(display, grid.data(), static_cast<int>(grid.size()), true);
 }
 
-void Paint(HWND ruler, HDC dc) {
-  RulerState* s = StateOf(ruler);
-  RECT rc;
-  GetClientRect(ruler, &rc);
-  FillBackground(dc, rc);
-  const WaveView* v = s ? WaveDispModel(s->display) : nullptr;
-  DisplaySource* source = s ? WaveDispSource(s->display) : nullptr;
-  if (!v || !source || v->length() <= 0 || v->pixels() <= 0) return;
+// Draws the ticks and labels over the background and returns the grid list that belongs to them. Without
+// a document, with an empty wave or without a wave area there is no axis: nothing is drawn and the list is
+// empty.
+std::vector<int16_t> PaintTicks(HWND ruler, RulerState* s, HDC dc, const RECT& rc) {
+  const WaveView* v = WaveDispModel(s->display);
+  DisplaySource* source = WaveDispSource(s->display);
+  if (!v || !source || v->length() <= 0 || v->pixels() <= 0) return {};
   const SourceFormat f = source->format();
   const int saved = SaveDC(dc);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -133,6 +135,18 @@
     }
   }
   RestoreDC(dc, saved);
+  return grid;
+}
+
+void Paint(HWND ruler, HDC dc) {
+  RulerState* s = StateOf(ruler);
+  RECT rc;
+  GetClientRect(ruler, &rc);
+  FillBackground(dc, rc);
+  if (!s) return;
+  // The display gets the list even when it is empty: the lines of an earlier wave must not outlive the
+  // ticks they belonged to.
+  const std::vector<int16_t> grid = PaintTicks(ruler, s, dc, rc);
   UpdateGrid(s->display, grid, s->vertical);
 }
 
